A portable game keeps the player's files in its own bin/, so a copy in a folder the player cannot write has nowhere to save. Let the player name an absolute folder for those files in the environment variable MORVIK_SAVES, honoured in both the portable and the installed layout.

EnterGameFolder finds the executable, gets the layout from ChooseGameFolders and hands it to UseGameFolders once the working directory has changed. The only environment values it passes are XDG_DATA_HOME and HOME. Those matter to an installed game, whereas a portable folder's saves go into its own bin/. If that folder is read-only, or if the player wants two separate sets of progress from one copy, no setting helps.

I want to apply the player's choice in EnterGameFolder, after ChooseGameFolders has returned. Giving ChooseGameFolders another parameter would change a declared signature that the tests call with four arguments, and its result describes where the game lies, which this option does not affect. Only saves and installed need replacing, and data stays as chosen. Setting installed to true matters as much as the path: the header defines it as the saves folder being the player's own, made on the first save, and MakeSaveFolder makes nothing for a portable folder. The code in saved_files.cpp also tests installed when a file is missing, probably to fall back to the shipped one. That suits a freshly named folder, but it still has to be checked.

Take a portable game with MORVIK_SAVES set to "/data/p/saves". Today the variable is ignored, saves is "bin", and SavePath(u"settings.dat") gives "bin/settings.dat". Afterwards saves is "/data/p/saves", installed is true, and the same call gives "/data/p/saves/settings.dat". With the value "saves" the result remains "bin/settings.dat". A relative value would be ambiguous because start-up moves the working directory, so I pass the variable through AbsoluteOrEmpty and ignore whatever it rejects, including an unset or empty variable.

Files already in bin/ are not moved to the named folder. A test should set the variable, call EnterGameFolder and check saves and installed in GameFolders(), then repeat with a relative value and with the variable unset. It has to restore the environment, the working directory and the previous folders afterwards, since all three are shared by the whole process.

@@ -38,6 +38,20 @@
     return {};  // unset, empty or relative: XDG says to ignore a relative path
   }
   return value;
+}
+
+// Names a folder for the player's files, in place of the one that the layout gives.
+constexpr char kSavesVariable[] = "MORVIK_SAVES";
+
+// The chosen layout with its saves in the folder that the player names, if any. That folder is the player's own
+// whatever the layout, so it counts as installed: it is made on the first save. A relative path is ignored, as
+// start-up changes the working directory.
+TGameFolders WithNamedSaves(TGameFolders chosen, const char* namedSaves) {
+  if (fs::path saves = AbsoluteOrEmpty(namedSaves); !saves.empty()) {
+    chosen.saves = saves;
+    chosen.installed = true;
+  }
+  return chosen;
 }
 
 fs::path HomeFromUserDatabase() {
@@ -84,6 +98,7 @@
   if (!failure) {
     TGameFolders chosen =
         ChooseGameFolders(executable, MORVIK_INSTALLED_DATA, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    chosen = WithNamedSaves(chosen, std::getenv(kSavesVariable));
     fs::current_path(chosen.data, failure);
     if (!failure) {
       UseGameFolders(chosen);
